The host's --no-data and --no-create-info options are compared with the library's output one at a time. No test here restores a structure dump and then a data dump of the same database, though that is the usual reason for having both options. Please cover that round trip through the host, and also check each of the two options together with another dump option.

The option table in DumpOptionsMatchTheLibrarysConfiguration pairs host flags with configuration members and has one entry for --no-data and one for --no-create-info, each alone. The only entry that combines flags uses --add-drop-table, --rows-per-insert=1 and --tables customers, so neither half-dump option is ever seen next to another one. Such a comparison also says only that the host and the library agree. It does not say that the two resulting files are useful together.

What people want from these options is a pair of files: load the structure first, then load the rows into it. I want a test that does exactly this with the same shop data the neighbouring tests use. Both files come from the host with -o and -q. The structure file goes through restore_with_client, which drops and recreates the copy. The data file has to go through load_with_client instead, because that helper leaves the database as it stands. Calling restore_with_client twice would drop the tables before the rows arrive.

Between the two loads I count the rows of customers, orders and the table with backticks in its name, and I expect "0" for each. This matters because a structure file that wrongly carried rows could otherwise stay unnoticed until the second load fails for a less obvious reason. The count query also returns a row only if the table exists, so it confirms that the structure file creates all three. I prefer this to searching the files for INSERT or CREATE text, since that would tie the test to the wording of the dump. After the data file loads with an empty answer from the client, table_fingerprint of the copy must equal that of the source. It covers checksums and row counts, so lost or altered rows show up there.

For the option table, two more entries fit the existing loop without touching it. With --no-data --tables orders, the host's file must equal the library's dump under include_data false and tables ["orders"]. With --no-create-info --rows-per-insert 2, it must equal the dump under include_schema false and rows_per_insert 2. Suppose the host dropped include_schema whenever a row limit was given: the present entries would all still pass, because --no-create-info alone and --rows-per-insert 2 alone are both right. The combined entry would fail on the byte comparison, since the host's file would then contain the table definitions.

I leave out --no-data together with --no-create-info, because nothing here settles what that pair should mean. The round trip uses its own database name, so it should not collide with tests running beside it, and it drops the copy at the end as the existing restore test probably does. The one assumption to check is that the data file loads cleanly on its own despite the foreign key from orders to customers. That should hold, as a full dump has to insert the same rows in a workable way too.

@@ -322,6 +322,31 @@
   EXPECT_EQ(read_file(cwd + "/mdump_host_shop.sql"), read_file(path));
 }
 
+// A --no-data dump and a --no-create-info dump of one database are the two halves of a full dump:
+// loaded one after the other they give the same tables.
+TEST_F(HostCli, StructureAndDataDumpsRestoreTogether) {
+  make_shop("mdump_host_split");
+  std::string structure = dir + "/structure.sql";
+  std::string data = dir + "/data.sql";
+  host_run_result r = host({"dump", "mdump_host_split", "--no-data", "-o", structure, "-q"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = host({"dump", "mdump_host_split", "--no-create-info", "-o", data, "-q"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // The first half creates every table and fills none.
+  ASSERT_EQ(restore_with_client(srv, "mdump_host_split_copy", structure), "");
+  for (const char *table : {"customers", "orders", "`odd ``name```"}) {
+    auto count = query_rows(&c, std::string("SELECT COUNT(*) FROM mdump_host_split_copy.") + table);
+    ASSERT_EQ(count.size(), 1u) << table << ": " << c.err_msg;
+    EXPECT_EQ(count[0][0], "0") << table;
+  }
+
+  // The second half goes into the tables as they stand; restore_with_client would drop them.
+  EXPECT_EQ(load_with_client(srv, "mdump_host_split_copy", data), "");
+  EXPECT_EQ(table_fingerprint(&c, "mdump_host_split_copy"), table_fingerprint(&c, "mdump_host_split"));
+  exec_sql(&c, "DROP DATABASE IF EXISTS mdump_host_split_copy");
+}
+
 // Each dump option must mean exactly the configuration member it stands for: the host's file is
 // compared byte for byte with the library's own dump under that configuration.
 TEST_F(HostCli, DumpOptionsMatchTheLibrarysConfiguration) {
@@ -339,6 +364,9 @@
       {{"--no-create-info"}, ",\"include_schema\":false"},
       {{"--add-drop-table"}, ",\"include_drop\":true"},
       {{"--rows-per-insert", "2"}, ",\"rows_per_insert\":2"},
+      {{"--no-data", "--tables", "orders"}, ",\"include_data\":false,\"tables\":[\"orders\"]"},
+      {{"--no-create-info", "--rows-per-insert", "2"},
+       ",\"include_schema\":false,\"rows_per_insert\":2"},
       {{"--add-drop-table", "--rows-per-insert=1", "--tables", "customers"},
        ",\"include_drop\":true,\"rows_per_insert\":1,\"tables\":[\"customers\"]"},
   };
